The open-path offset table pins no outer corner near the mitre limit, so a wrong square cut, or one starting at the wrong angle, could pass there. Cover a corner slightly sharper than ten degrees and one slightly wider, mitred and rounded.

Cases() builds the table of open paths together with the pieces each must give. The values prepared at its top serve an L, a turning path and a hook, and the hook expects the same two pieces whether corners are mitred or rounded. Nothing in the table pins the outer side of a very sharp corner, where the offset must choose between a full mitre and a square cut. The offset's options put that boundary at kMitreLimit, about 11.47 distances from the source vertex, which corresponds to a corner of ten degrees. The random polylines probably do not turn sharply enough to reach it, though that still has to be checked.

I prefer two table entries to wider random turns. A table entry states the exact points, while sharper random paths would change every seeded trial and still not say which side of the limit was exercised. Two V shapes that are symmetric about the horizontal axis keep the arithmetic easy to check. Their half angles have sines 25/313 and 44/485, so the distances 31.3 and 48.5 give short decimal end points. The corners measure about 9.2 and 10.4 degrees, one on each side of the limit.

For the path 0,-25 to 312,0 to 0,25 at distance 31.3, a full mitre would reach about 391.9 from the vertex, beyond the limit of about 359.1. The mitred piece must therefore have four points, with the cut at x of about 671.1 and y of about -2.6 and 2.6. For the path 0,-44 to 483,0 to 0,44 at distance 48.5, the mitre reaches about 534.6, inside the limit of about 556.5. Its piece keeps a single tip at x of about 1017.6. At present the table contains neither input, so it checks neither result.

With rounding on, the limit does not apply, and the number of chords depends on the flattening tolerance. I therefore pin only the ends there: 2.5,-56.2 and 2.5,56.2 for the sharper corner, and 4.4,-92.3 and 4.4,92.3 for the wider one. The cut's abscissa is computed from kMitreLimit, so the expectation follows the declared constant rather than a copied decimal. If the limit moved past either corner's reach, the point count of that mitred piece would no longer match.

@@ -47,6 +47,12 @@
 
 std::vector<Case> Cases() {
   const double cut = 200 - std::sqrt(40.0 * 40 - 10 * 10);
+  // Two sharp corners either side of the mitre limit's 10 degrees, the sines of their half angles
+  // 25/313 and 44/485: where the first one's square cut meets the moved segments, and the other's
+  // whole mitre.
+  const double squareX = 312 + equidistanza::kMitreLimit * 31.3;
+  const double squareY = (squareX - 312) * 25 / 312 - 31.3 * 313 / 312;
+  const double tipX = 483 + 48.5 * 485 / 44;
   const Piece l{XY({100, 140, cut, 140})};
   const Piece turn{
       XY({95.38567334653449, 119.46042110374587, 165.22327820510245, 136.01985318361253})};
@@ -82,6 +88,18 @@
        {{XY({0, 20, 120, 50}), true}}},
       {"a U whose return turns back toward its start: its end circle splits the offset in two",
        XY({0, 0, 300, 0, 300, 60, 150, 60, 150, 30}), XY({100, 1})[0], 20, hook, hook},
+      {"a corner sharper than the mitre limit, on its outer side: the mitre is cut square",
+       XY({0, -25, 312, 0, 0, 25}),
+       XY({156, -13.5})[0],
+       31.3,
+       {{XY({2.5, -56.2, squareX, squareY, squareX, -squareY, 2.5, 56.2})}},
+       {{XY({2.5, -56.2, 2.5, 56.2}), true}}},
+      {"a corner just wider than the mitre limit, on its outer side: the mitre is whole",
+       XY({0, -44, 483, 0, 0, 44}),
+       XY({241.5, -23})[0],
+       48.5,
+       {{XY({4.4, -92.3, tipX, 0, 4.4, 92.3})}},
+       {{XY({4.4, -92.3, 4.4, 92.3}), true}}},
   };
 }
 
